A system file that was saved by a text editor as Unicode often begins with a byte order mark, and we read such files badly. With a UTF-8 mark the first section header is not recognised, so its section is lost. With UTF-16 no section is found at all. Neither case gives an error, so the file just looks empty or incomplete.

Please accept system files that carry a UTF-8 or UTF-16 mark, in either byte order, and give their sections and lines as UTF-8. A file without a mark must read exactly as it does today.

ParseSystemFile hands the raw bytes of fileText to SplitStringOnChar and then looks for headers with line.starts_with("//"). That test is made on the first two bytes of each line. It therefore assumes that the file begins directly with its text, and that each ASCII character takes up one byte. A file written by the controller probably meets both assumptions, but a copy that somebody opened and saved again in an editor may not.

The mildest case is a UTF-8 mark, the three bytes EF BB BF. Take a file with these bytes, then "//SERVO POWER", a line feed and "R1". The first line starts with EF and not with a slash, so it is no header. The pointer current is still null at that point, so both this line and "R1" are dropped. If a second header follows, its section is read correctly, which makes the loss of the first one easy to overlook.

UTF-16 is worse. In little-endian order, "//A", a line feed and "R1" become FF FE 2F 00 2F 00 41 00 0A 00 52 00 31 00. Splitting at the byte 0A gives one line that starts with FF and another that starts with the 00 left over from the line feed. Neither starts with two slashes, and the same is true of every later line, because a zero byte stands next to each ASCII character. No section comes out.

This matters because the failure is silent. The connection code asks for the groups of "SERVO POWER" and for the lines of "ROBOT NAME", and a section that does not exist is simply created empty. A missing header therefore probably shows up much later, as a controller that seems to have no groups.

The right place for the remedy is before the split. If the text is converted to plain UTF-8 there, the header test and the search for pairs can stay as they are. Teaching starts_with about a mark would solve only the UTF-8 case, and handling two-byte characters in the queries would spread the encoding over several functions. The constructor and a direct call both go through ParseSystemFile, so a single conversion there serves both.

I decide on the mark alone and do not guess the encoding from the content. A file without a mark may be in some regional encoding, and a guess based on zero bytes or byte statistics could change how it reads today. For such a file DecodeText returns the view it was given, so SplitStringOnChar gets the same bytes as now and nothing is copied on the way. The one exception is a file whose very first bytes happen to equal a mark, and no ordinary system file should start like that.

For a UTF-8 mark, DecodeText returns the rest of the same view after three bytes. In the first example the first line is then "//SERVO POWER", which passes the header test, and "R1" lands in its section. Only UTF-16 needs new storage. The caller supplies that as the string decoded, declared before the view text in ParseSystemFile, so it lives as long as the view that may point into it.

The UTF-16 conversion reads two bytes at a time, in the order that the mark gives. In the second example the twelve bytes after the mark form six units, and they become the six bytes of "//A", a line feed and "R1". The result is one section A with the line "R1". The same text in big-endian order, with FE FF in front and each pair swapped, must give the same result.

Converting to UTF-8 rather than dropping the characters beyond ASCII keeps robot names and comments intact. It also suits FindPair, which compares single bytes. In UTF-8 every byte of a character beyond ASCII is 0x80 or above, so none of them can be mistaken for an 'R' or a digit. Simply discarding the high byte of each unit would not have this property, since U+0152 would turn into 0x52, which is 'R'.

Characters above U+FFFF take two units in UTF-16, so surrogate pairs have to be joined. The units D83D and DE00 give U+1F600, which is stored as F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, and I replace it with U+FFFD. Throwing would be too harsh, because one damaged character in a comment should not cost the whole file. The unit after a lone surrogate is not consumed, so a line feed in that position still ends the line.

Damaged lengths need care as well, because this parser is also fuzzed. The loop condition i + 1 < bytes.size() ignores an odd last byte, and the look-ahead for a second surrogate reads only if i + 3 is still inside the text. A file that consists of nothing but a mark gives an empty text and so no sections. The work stays linear in the length of the file and there is no recursion.

Some things deliberately stay as they are. Carriage returns are converted like any other character, so they reach the lines of a marked file just as they do in a plain one. UTF-32 is not supported. Its little-endian mark begins with FF FE, so such a file goes through the UTF-16 path, but the zero units between its characters keep any line from starting with two slashes, and it still gives no sections. I think that is acceptable for an encoding that editors hardly ever write.

Tests should read the same small file with two sections four times: plain, with a UTF-8 mark, and in UTF-16 in both byte orders. The section names and lines should be equal each time. Further cases should cover a name with a character beyond ASCII, a surrogate pair, a lone surrogate directly before a line feed, an odd last byte, and a text that is only a mark. The strings in these tests need explicit lengths, since a UTF-16 literal with zero bytes would otherwise be cut short at the first one.

@@ -3,17 +3,25 @@
  * and answers questions about groups and bases over those sections. Each group or base lookup is
  * one left-to-right scan of a line through FindPair, so its cost grows with the line's length. The
  * constructor or ParseSystemFile must fill the map before any query, and a query for a section by
- * name creates that section if it is missing.
+ * name creates that section if it is missing. A text that begins with a byte order mark is read as
+ * UTF-8 or UTF-16, as the mark says, and its sections are kept as UTF-8; any other text is taken
+ * byte by byte as it stands.
  */
 #include "connection/SystemFileParser.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "wire/HelperFunction.h"
 
 namespace harvlink {
 namespace {
+
+// The byte order marks that a text editor may put in front of a file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
 
 // Only '1' up to `last` counts; '0' is never accepted, so "R0" is no group.
 bool IsDigitUpTo(char last, char character) {
@@ -24,7 +32,8 @@
 template <typename Accepts>
 std::string_view FindPair(std::string_view line, char letter, Accepts accepts) {
     // Written as i + 1 < size so that an empty or one-character line yields no pair and never
-    // reads past the end.
+    // reads past the end. In UTF-8 every byte of a character beyond ASCII is 0x80 or above, so none
+    // of them passes for a letter or a digit here.
     for (std::size_t i = 0; i + 1 < line.size(); ++i) {
         if (line[i] == letter && accepts(line[i + 1])) {
             return line.substr(i, 2);
@@ -34,6 +43,70 @@
     return {};
 }
 
+/// The UTF-16 unit in the two bytes at `index`, both of which must exist.
+char32_t ReadUnit(std::string_view bytes, std::size_t index, bool bigEndian) {
+    char32_t const first = static_cast<unsigned char>(bytes[index]);
+    char32_t const second = static_cast<unsigned char>(bytes[index + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+void AppendUtf8(std::string& out, char32_t character) {
+    auto const appendByte = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (character < 0x80) {
+        appendByte(character);
+        return;
+    }
+    if (character < 0x800) {
+        appendByte(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            appendByte(0xE0 | (character >> 12));
+        } else {
+            appendByte(0xF0 | (character >> 18));
+            appendByte(0x80 | ((character >> 12) & 0x3F));
+        }
+        appendByte(0x80 | ((character >> 6) & 0x3F));
+    }
+    appendByte(0x80 | (character & 0x3F));
+}
+
+/// Converts UTF-16 without its mark. An odd last byte is ignored.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t character = ReadUnit(bytes, i, bigEndian);
+        if (character >= 0xD800 && character <= 0xDFFF) {
+            char32_t const next = i + 3 < bytes.size() ? ReadUnit(bytes, i + 2, bigEndian) : U'\0';
+            if (character <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                // Half of a pair has no UTF-8 form. The unit behind it is read on its own, so a
+                // line feed there still ends the line.
+                character = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, character);
+    }
+    return text;
+}
+
+/// The text in `bytes` without a byte order mark. UTF-16 is converted into `buffer`, which must outlive the result;
+/// otherwise the result is a part of `bytes`.
+std::string_view DecodeText(std::string_view bytes, std::string& buffer) {
+    if (bytes.starts_with(Utf8Mark)) {
+        return bytes.substr(Utf8Mark.size());
+    }
+    bool const bigEndian = bytes.starts_with(Utf16BigEndianMark);
+    if (bigEndian || bytes.starts_with(Utf16LittleEndianMark)) {
+        // Both UTF-16 marks have the same length.
+        buffer = Utf8FromUtf16(bytes.substr(Utf16BigEndianMark.size()), bigEndian);
+        return buffer;
+    }
+    return bytes;
+}
+
 } // namespace
 
 SystemFileParser::SystemFileParser(std::string const& fileText) {
@@ -42,9 +115,12 @@
 
 void SystemFileParser::ParseSystemFile(std::string const& fileText) {
     std::vector<std::string> lines;
-    HelperFunction::SplitStringOnChar(lines, fileText, '\n', false);
+    std::string decoded;
+    std::string_view const text = DecodeText(fileText, decoded);
+    HelperFunction::SplitStringOnChar(lines, text, '\n', false);
     // Lines before the first header are dropped because current is null there, and so are lines
-    // after a header whose name trims to nothing.
+    // after a header whose name trims to nothing. A byte order mark must be gone by now, or a
+    // header in the first line would not be seen as one.
     std::vector<std::string>* current = nullptr;
     for (std::string& line : lines) {
         if (line.starts_with("//")) {
